The inspection batch tests say little about what must stay in the database when the operator is refused, answers no, or gives edits up. The refused saves run on batches that are not stored yet, and the checks afterwards count only a few rows. A save that damaged stored returns, payables or the line flag could pass. I want these cases covered for batches that are already stored: refused saves, blocked and declined deletions, abandoned edits, and label printing with unsaved rows. Also cover deleting a batch while another issue row of the same order line still has one.

The weakness is in what the refusal cases compare. ChecksRefuseBeforeAnythingIsWritten spoils one field at a time and, after the loop, expects zero rows in JYOrder_Sub_AnPai. At that point the batch has never been stored, so the count is zero even if a refused save had changed the returned totals of the issue row, the line flag or a payable. The test name promises that nothing is written, but only one table is looked at.

The coefficient case has the same shape. It saves three new rows, of which the last has 10.5 in ZSXS, and counts batches and YF_Money_CR rows. Both counts start at zero. A save that starts from stored data has more to lose, because it probably replaces existing totals and fees before it reaches the bad row. I want a rollback case that starts from two stored batches.

Counting is the wrong instrument once data exists. With two stored batches, a count of two says nothing about their quantities. I could add single queries for quantity, price, flag and balance to every case, but each case would then carry its own selection, and the column that matters might be the one left out.

So I add a fixture helper, stored(), which reads the five tables concerned in full and turns each row into one text. The tables are JYOrder_Sub_AnPai, Contract_Cloth_LL, JYOrder_Sub, YF_Money_CR and YF_Money_KC. Two equal lists mean that no column of those rows differs. The helper uses `select *`, so it depends only on the table names and the ordering columns, and a column that joins the schema later is covered as well.

Two details of the helper matter. NULL is written as the word null, so a change from NULL to an empty text shows up. Every query has an ordering, because otherwise the list could differ merely in row order. It reads through conn(), the connection the fixture uses for its own statements. As the form works on its own data link, the comparison should see committed data only.

For the field checks I put the existing loop into a lambda and run it twice, first on the new batch and then on the same batch after it is saved with 1050. The case table stays as it is, so every field and message is tried in both situations. Repeating the loop in a second test would need a second copy of the table or would move the table away from the only code that uses it.

Take the over-limit case as an example. On the new batch, 400 becomes 1050.01, the save is refused, and the present lines only learn that no batch row exists. In the second run the stored quantity is 1050, the grid again gets 1050.01, and stored() must equal the list taken before the run. If the refused save had written 1050.01 into the issue row's total, the batch count would stay the same, but the comparison would fail.

After the second run I set the quantity to 1000 and save once more, expecting 5 pieces and 1000 for both quantities. This shows that the earlier refusals do not leave the grid in a state that blocks a valid save.

The new coefficient test stores 400 and 350, gives the first fee a price of 0.9, then changes 400 to 420 and adds a third row of 100 with 10.5 in ZSXS. The refusal must leave the database exactly as it was, so the stored quantity is still 400. I then restore the value that ZSXS had in the new row instead of writing 10, because a coefficient may well influence converted quantities and I do not want the totals to depend on that. The next save must keep the two old keys, give three batches, and total 10 pieces and 870. The fee of 420 at 0.9 is 378.

In the deletion test, the present lines check the two messages for a batch that a roll refers to, and a batch count after the operator answers no. One list taken before the first click serves both steps, since the roll itself is not in any of the five tables. Removing an unsaved row gets the same comparison, because it should touch the grid only. The existing message and count checks stay.

The line flag needs a case of its own. The present deletion test removes batches of one issue row, so a form that looked only at the current issue row when clearing the flag would pass. With a batch of 400 on LL1 and one of 200 Kg on LL2, deleting the first must leave the flag at 1, the returns of LL2 at 2 pieces, 200 and 800, and its fee in place. Deleting the second then clears the flag. The 800 comes from the proportion in the fixture, where 500 Kg stand for 2000 m.

For unsaved edits, the present test ends when LL2 shows no batches. I continue it by going back to LL1, where the dropped batch must not reappear and no question may be asked. A second test starts from a stored batch of 400, changes it to 300 and adds another row. After a no the grid still has 300 and both rows, and after a yes and a return it shows 400 under the same key. I include the added row on purpose, because the existing case already shows that an added batch triggers the question, while a plain field change through the data set is not shown to do so there.

Printing also refuses unsaved data, and the obvious wrong repair would be to save silently before printing. After the first refusal I therefore expect no batch in the table. At the end of the test I add a third batch and tick every row. The print must be refused again, the recorder must stay at 3 jobs, and the table must keep its 2 batches.

I leave out some expectations that seem plausible but that I cannot derive from these tests, such as how the balance of the works moves when a priced fee is deleted. That still has to be checked in the form's code first. What I do expect rests on the existing checks and on the rule that a refused or declined action stores nothing. The change concerns tests only, so the form behaves as before.

@@ -116,6 +116,26 @@
     // The flag is expected to be 1 while the line has a saved batch and 0 once the last one is
     // deleted. A null reads as 0 as well.
     int lineFlag() { return scalar("select SOrdFlag20 from JYOrder_Sub where SubId='M1-1'").toInt(); }
+    // Everything the screen writes to, as one text per row with every column. Two equal lists mean
+    // that nothing was stored in between, which a count of rows cannot tell.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* from : {"JYOrder_Sub_AnPai order by APId", "Contract_Cloth_LL order by LLID",
+                                 "JYOrder_Sub order by SubId", "YF_Money_CR order by YFTypeId",
+                                 "YF_Money_KC order by FactoryName"}) {
+            const QString source = QString::fromLatin1(from);
+            const db::RowSet rs = conn().select("select * from " + source, db::Params());
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                // The table name leads the row, so a failure says where the difference is.
+                QStringList cells{source.section(' ', 0, 0)};
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    cells << (rs.isNull(r, c) ? QStringLiteral("null") : rs.text(r, c));
+                out << cells.join("|");
+            }
+        }
+        return out;
+    }
 
     TfrmProductOrderAnPai* form = nullptr;
 };
@@ -299,20 +319,34 @@
     };
     pick("NO-2401");
     addBatch(5, 400);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // The value to restore is read from the current row, so the cursor must be on row 0, the
-        // same row that set changes.
-        form->CDS_Sub.first();
-        const QVariant before = form->CDS_Sub.field(QString::fromLatin1(c.field)).value();
-        set(0, c.field, c.value);
-        EXPECT_FALSE(save());
-        EXPECT_TRUE(dialogs.saw(QString::fromUtf8(c.message))) << dialogs.texts().join("|").toStdString();
-        set(0, c.field, before);
-    }
+    // Runs every case on the one batch in the grid; none may change anything in the database.
+    const auto refuseAll = [&](const char* batch) {
+        SCOPED_TRACE(batch);
+        const QStringList untouched = stored();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            // The value to restore is read from the current row, so the cursor must be on row 0, the
+            // same row that set changes.
+            form->CDS_Sub.first();
+            const QVariant before = form->CDS_Sub.field(QString::fromLatin1(c.field)).value();
+            set(0, c.field, c.value);
+            EXPECT_FALSE(save());
+            EXPECT_TRUE(dialogs.saw(QString::fromUtf8(c.message))) << dialogs.texts().join("|").toStdString();
+            EXPECT_EQ(stored(), untouched);
+            set(0, c.field, before);
+        }
+    };
+    refuseAll("new batch");
     EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 0);
     set(0, "AOrdQty1", 1050);  // exactly 5 % over passes
+    ASSERT_TRUE(save());
+    // Now there is a batch, a total and a fee that a refused save could damage.
+    refuseAll("stored batch");
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{5, 1050, 1050}));
+    // The refusals do not stand in the way of a valid change afterwards.
+    set(0, "AOrdQty1", 1000);
     EXPECT_TRUE(save());
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{5, 1000, 1000}));
 }
 
 // LL2 is issued in Kg and is not held to the 5 % limit: 900 Kg alone is well over 525, yet the
@@ -357,8 +391,10 @@
     addBatch(1, 100, {}, "G-3");
     set(0, "ZSXS", 10);
     set(2, "ZSXS", 10.5);
+    const QStringList untouched = stored();
     EXPECT_FALSE(save());
     EXPECT_TRUE(dialogs.saw("换算系数不能大于10！"));
+    EXPECT_EQ(stored(), untouched);  // totals, flag and balance included
     EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 0);
     EXPECT_EQ(count("select count(*) from YF_Money_CR"), 0);
     // The rows in the grid must lose their keys along with the database rows, so that they still
@@ -371,6 +407,38 @@
     EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai where ZSXS=10"), 2);
 }
 
+// The refused row is new and stands behind two stored batches, one of them changed. The rollback
+// must bring back what the earlier save stored, with the price the accounts gave the fee.
+TEST_F(InspectionBatches, CoefficientAboveTenKeepsWhatAnEarlierSaveStored)
+{
+    pick("NO-2401");
+    addBatch(5, 400);
+    addBatch(4, 350, {}, "G-2");
+    ASSERT_TRUE(save()) << dialogs.texts().join("|").toStdString();
+    const QStringList keys = column(form->CDS_Sub, "APId");
+    ASSERT_EQ(keys.size(), 2);
+    conn().execute("update YF_Money_CR set Price=0.9 where YFTypeId=:k", {{"k", keys[0]}});
+    const QStringList before = stored();
+
+    set(0, "AOrdQty1", 420);
+    addBatch(1, 100, {}, "G-3");
+    form->CDS_Sub.last();
+    const QVariant usual = form->CDS_Sub.field("ZSXS").value();
+    set(2, "ZSXS", 10.5);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(dialogs.saw("换算系数不能大于10！"));
+    EXPECT_EQ(stored(), before);
+
+    // Once corrected, the save replaces the two stored batches and adds only the third.
+    set(2, "ZSXS", usual);
+    ASSERT_TRUE(save()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(column(form->CDS_Sub, "APId").mid(0, 2), keys);
+    EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 3);
+    // 5 + 4 + 1 pieces and 420 + 350 + 100 metres.
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{10, 870, 870}));
+    EXPECT_DOUBLE_EQ(scalar("select Money from YF_Money_CR where YFTypeId=:k", {{"k", keys[0]}}).toDouble(), 378);
+}
+
 // AOrdFlag1 marks a batch as repair, which costs nothing. The fee follows the flag at each save:
 // none at first, then created, then removed again. The balance row of the works exists even
 // without a fee.
@@ -408,19 +476,23 @@
     // A roll that refers to the batch by its APId blocks the deletion. This is checked before the
     // user is asked, so the confirmation must not appear.
     roll("R1", "M1-1", keys[0]);
+    const QStringList bothStored = stored();
 
     form->CDS_Sub.first();
     dialogs.clear();
     form->TBDelClick();
     EXPECT_TRUE(dialogs.saw("已产生检验数据不能删除!"));
     EXPECT_FALSE(dialogs.saw("确定要删除数据吗？"));
+    EXPECT_EQ(stored(), bothStored);
     conn().execute("delete from WFB_MJJY");
 
     dialogs.clear();
-    // Answering no leaves both batches stored.
+    // Answering no leaves both batches stored, with their totals and fees.
     dialogs.answers = {ui::mrNo};
     form->TBDelClick();
     EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 2);
+    EXPECT_EQ(stored(), bothStored);
+    EXPECT_EQ(form->CDS_Sub.recordCount(), 2);
 
     dialogs.answers = {ui::mrYes};
     form->TBDelClick();
@@ -430,12 +502,14 @@
     EXPECT_EQ(count("select count(*) from YF_Money_CR where YFTypeId=:k", {{"k", keys[0]}}), 0);
     EXPECT_EQ(lineFlag(), 1);
 
-    // An unsaved row goes without a question.
+    // An unsaved row goes without a question and without a trace in the database.
+    const QStringList oneStored = stored();
     form->TBAddClick();
     dialogs.clear();
     form->CDS_Sub.last();
     form->TBDelClick();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(), oneStored);
     EXPECT_EQ(form->CDS_Sub.recordCount(), 1);
 
     dialogs.answers = {ui::mrYes};
@@ -443,6 +517,39 @@
     form->TBDelClick();
     EXPECT_EQ(totals("LL1"), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(count("select count(*) from YF_Money_CR"), 0);
+    EXPECT_EQ(lineFlag(), 0);
+}
+
+// LL1 and LL2 belong to the same order line. The flag is the line's, so it may fall only with the
+// last batch of both, and a deletion on one issue row leaves the returns of the other alone.
+TEST_F(InspectionBatches, LineFlagStaysWhileAnotherIssueRowHasABatch)
+{
+    const QString feesOf = "select count(*) from YF_Money_CR where FactoryName=:w";
+    pick("NO-2401");
+    addBatch(5, 400);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(form->Order_Main.locate({"LLID"}, {"LL2"}));
+    addBatch(2, 200, "Kg");
+    ASSERT_TRUE(save()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{5, 400, 400}));
+    EXPECT_EQ(totals("LL2"), (std::array<double, 3>{2, 200, 800}));  // 4 m to the Kg
+    EXPECT_EQ(lineFlag(), 1);
+
+    ASSERT_TRUE(form->Order_Main.locate({"LLID"}, {"LL1"}));
+    form->CDS_Sub.first();
+    dialogs.answers = {ui::mrYes};
+    form->TBDelClick();
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(totals("LL2"), (std::array<double, 3>{2, 200, 800}));
+    EXPECT_EQ(count(feesOf, {{"w", kWorks}}), 0);
+    EXPECT_EQ(count(feesOf, {{"w", kOther}}), 1);
+    EXPECT_EQ(lineFlag(), 1);
+
+    ASSERT_TRUE(form->Order_Main.locate({"LLID"}, {"LL2"}));
+    ASSERT_EQ(form->CDS_Sub.recordCount(), 1);
+    dialogs.answers = {ui::mrYes};
+    form->TBDelClick();
+    EXPECT_EQ(totals("LL2"), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(lineFlag(), 0);
 }
 
@@ -486,6 +593,41 @@
     form->Order_Main.locate({"LLID"}, {"LL2"});
     EXPECT_EQ(form->Order_Main.field("LLID").trimmed(), "LL2");
     EXPECT_EQ(form->CDS_Sub.recordCount(), 0);
+    // The batch given up was never stored, so it does not come back with its issue row.
+    dialogs.clear();
+    ASSERT_TRUE(form->Order_Main.locate({"LLID"}, {"LL1"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->CDS_Sub.recordCount(), 0);
+    EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 0);
+}
+
+// A stored batch is changed and a new one added beside it. Giving both up must show the stored
+// batch again as it was saved.
+TEST_F(InspectionBatches, GivenUpEditsBringTheStoredBatchBack)
+{
+    pick("NO-2401");
+    addBatch(5, 400);
+    ASSERT_TRUE(save());
+    const QStringList keys = column(form->CDS_Sub, "APId");
+    const QStringList before = stored();
+    set(0, "AOrdQty1", 300);
+    addBatch(1, 50, {}, "G-2");
+
+    dialogs.answers = {ui::mrNo};
+    form->Order_Main.locate({"LLID"}, {"LL2"});
+    ASSERT_EQ(form->CDS_Sub.recordCount(), 2);
+    form->CDS_Sub.first();
+    EXPECT_DOUBLE_EQ(form->CDS_Sub.field("AOrdQty1").asFloat(), 300);
+    EXPECT_EQ(stored(), before);
+
+    dialogs.answers = {ui::mrYes};
+    form->Order_Main.locate({"LLID"}, {"LL2"});
+    EXPECT_EQ(form->CDS_Sub.recordCount(), 0);
+    ASSERT_TRUE(form->Order_Main.locate({"LLID"}, {"LL1"}));
+    EXPECT_EQ(column(form->CDS_Sub, "APId"), keys);
+    form->CDS_Sub.first();
+    EXPECT_DOUBLE_EQ(form->CDS_Sub.field("AOrdQty1").asFloat(), 400);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InspectionBatches, VatLabels)
@@ -521,6 +663,7 @@
     print();
     EXPECT_TRUE(dialogs.saw("数据未保存不能打印!"));
     EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 0);  // refused, not saved in passing
     ASSERT_TRUE(save());
     form->TBSelAllClick();
     print();
@@ -534,6 +677,13 @@
     set(1, "SSel", true);
     print();
     EXPECT_EQ(printer.jobs.size(), 3);
+    // A batch added later makes the data unsaved again, so even the stored batches wait.
+    addBatch(1, 50, {}, "G-3");
+    form->TBSelAllClick();
+    print();
+    EXPECT_TRUE(dialogs.saw("数据未保存不能打印!"));
+    EXPECT_EQ(printer.jobs.size(), 3);
+    EXPECT_EQ(count("select count(*) from JYOrder_Sub_AnPai"), 2);
 }
 
 }  // namespace
